The PNG and JPEG decoder tests look at only a few pixels of each decoded picture. Most PNG layouts are judged by the last pixel of the first row, the interlaced file by one inner pixel, and the JPEG pictures by one or two positions. A decoder that repeats the first row, swaps channels elsewhere or shifts a later row could still pass. The tests should compare the decoded pictures as a whole, within the present tolerances for JPEG. JPEG colour rows close to a sharp colour change may be left out.

The PNG table test decodes two-row files, but it calls Pixel with c.width - 1 and row 0 and compares the result with lastPixel, which its own comment describes as belonging to the first row. So one pixel per layout is judged. In the first RGB case that is the second of four pixels, and the other three can hold anything.

The weakness matters because the risky parts of these decoders are row order and per-row conversion. The table covers both bottom-up and top-down frames, and the decoder has to place each row in the right slot. If it wrote the top row into both slots, the flag from IsTopDown would still be right, the depth would still be right, and the pixel at the end of row 0 would match.

The 8-bit grey case shows this with numbers. Its samples are 10, 20, 30, 40 at width 2, and the present check expects just 20. A frame that reads 10, 20, 10, 20 passes today. If I expect the whole picture as 10, 20, 30, 40, the same frame fails and gtest prints both vectors, so the wrong row is easy to find.

I therefore replace Pixel with Picture, which returns the rows from the top as one byte vector. It relies on PixelAt for the row order, because that helper already reads either order, and a second version of the flip in this file would only be one more thing to get wrong. The table's expected field becomes the whole picture, so a single EXPECT_EQ per case still does the work.

Row padding needs care. A row of two 24-bit pixels uses 6 bytes, while StrideFor gives 8, and nothing says what the last two bytes hold. Picture copies only the used bytes, computed from width and depth and rounded up to whole bytes. The row count comes from the pixel size divided by the stride, so the loop covers what the frame really allocates, and a frame with a missing or extra row gives a vector of the wrong length.

The expected values follow from the rules that the table already pins for one pixel. In the first RGB case the samples run from 0 to 110 in steps of 10, so blue-first order gives 20, 10, 0, then 50, 40, 30, then 80, 70, 60, then 110, 100, 90. At 16 bits the high bytes are every second value of the ramp, and the last pixel becomes 220, 200, 180. Each low byte is only 10 above its high byte, so rounding to the nearest 8-bit value would give the same numbers as dropping the low byte.

The 2-bit cases gain the most from this. The byte 0x1B holds 0, 1, 2, 3, and today only the 3 is looked at. For grey it must widen to 255, but a conversion that mapped every nonzero value to 255 would also pass. The full expectation of 0, 85, 170, 255 in both rows pins the even spacing. For the palette file the indices must come back as 0, 1, 2, 3 without any scaling.

The alpha layouts also get their other pixels checked. The grey-alpha file has a second row of zeros, so four zero bytes must follow 90, 90, 90, 30. The palette file with transparency has index 0 in three places, and that is opaque red, stored as 0, 0, 255, 255. Today only the transparent blue pixel is compared, so a decoder that applied alpha 0 to the whole picture would get through.

The 4-bit picture is currently 2 by 1, a single byte, and GetPixels()[0] is compared with 0x21. One row cannot show a wrong row order. I make it 4 by 2 with the bytes 0x21, 0x03, 0x30, 0x12. Picture works here because PixelAt at x 0 has a byte offset of 0 at any depth. The even width means that no unused nibble ends a row, so the check does not depend on padding bits. The neighbouring check on palette entry 2 stays.

For interlacing, the present code compares pixel (5, 6) of the interlaced file with the same pixel of the plain one. A fault common to both files cannot show in that comparison, and one pixel belongs to only one of the Adam7 passes. I build the expected picture from the source rows by reversing every group of three samples, and I hold both files against it. Equality between the two files then follows, so nothing from the old check is lost. At 9 pixels a row has 27 used bytes in a stride of 28, so this case also exercises the padding rule.

JPEG needs a different comparison because the values are only approximate. ExpectRowsNear takes a range of rows and one expected pixel, and it applies EXPECT_NEAR to each byte of each pixel in that range. These test pictures are flat bands, so a range and a colour describe them more clearly than a long expected vector would. The failure message carries x, y and the byte index, since a bare difference would not say where it happened.

In the grey picture both bands can be checked in full with the present tolerance of 3. At the helper's default quality of 95 the quantisation steps are small, and the error I work out for a step from 40 to 200 inside one block is about 1 or less. The colour picture is harder. The compressor's defaults store chroma at half resolution, and the upsampling blends rows around the green change from 30 to 160 at row 8. A tolerance of 8 is too tight there, so I check rows 0 to 3 and 12 to 15, which contain both rows read today. Raising the tolerance for all rows would weaken the existing checks instead.

For CMYK the present lines check blue near 25 and red near 100, and they skip green. The second sample is 100, and the same scaling by 128 / 255 gives 50, so I add green with the same tolerance of 3 and check all eight rows. I expect this to hold because the other two channels follow exactly that rule, and the three are probably converted together. I do not assert the depth of that frame, since nothing here states it.

I also compare the frame width in the table and in the three JPEG pictures, because Picture and ExpectRowsNear both take their row length from the frame itself, and a frame that is too narrow should be reported as such. The depth and palette checks beside these places keep their values. The descriptive comments have to change where they speak of a single pixel, and the opening comment should say that pictures are compared in full, with the exception near a JPEG colour change.

@@ -3,7 +3,8 @@
  * colour types and depths must become 8-bit indexed frames with a grey ramp or the file's palette,
  * 24-bit bottom-up colour, or 32-bit top-down frames with alpha, channels stored blue, green, red;
  * 4-bit palette files keep their depth. JPEG grey, colour and CMYK inputs are checked within lossy
- * rounding. Damaged, truncated and over-wide files must fail.
+ * rounding. Decoded pictures are compared over all their pixels, save the JPEG colour rows close to a
+ * sharp change. Damaged, truncated and over-wide files must fail.
  */
 #include "ux/graphics/UxImage.h"
 
@@ -25,11 +26,31 @@
     return b;
 }
 
-Bytes Pixel(const UxImage& frame, int x, int y)
+// All rows of a frame from the top, without the padding that ends a stored row; pixels of fewer
+// than 8 bits stay packed.
+Bytes Picture(const UxImage& frame)
 {
-    const uint8_t* p = PixelAt(frame, x, y);
-    // Takes depth / 8 bytes, so it only suits frames of 8 bits or more.
-    return Bytes(p, p + frame.GetBitsPerPixel() / 8);
+    const int rows = static_cast<int>(frame.GetPixelSize()) / frame.GetStride();
+    const int used = (frame.GetWidth() * frame.GetBitsPerPixel() + 7) / 8;
+    Bytes b;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = PixelAt(frame, 0, y);
+        b.insert(b.end(), row, row + used);
+    }
+    return b;
+}
+
+// Each pixel of the rows first to last, counted from the top, must match the bytes of pixel within
+// the tolerance.
+void ExpectRowsNear(const UxImage& frame, int first, int last, const Bytes& pixel, int tolerance)
+{
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            for (size_t i = 0; i < pixel.size(); ++i)
+                EXPECT_NEAR(PixelAt(frame, x, y)[i], pixel[i], tolerance)
+                    << "x " << x << ", y " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(UxPngDecoder, LayoutsBecomePaletteBlueGreenRedOrWithAlpha)
@@ -40,21 +61,26 @@
         Bytes rows, paletteAlpha;
         int bits;
         bool topDown;
-        Bytes lastPixel; // of the first row
+        Bytes picture; // both rows, from the top
     };
-    // Traced for the first RGB case: each row holds 0 to 50, so the second pixel's 30, 40, 50 come
-    // back as 50, 40, 30; at 16 bits that pixel's samples 60 to 110 keep the high bytes 60, 80,
-    // 100; 0x1B packs the 2-bit values 0, 1, 2, 3, so the last pixel is 3, widened to 255 for
-    // grey; palette index 2 with alpha 0 gives blue as 255, 0, 0, 0.
+    // Traced for the first RGB case: the first pixel's 0, 10, 20 come back as 20, 10, 0; at 16 bits
+    // the high bytes are every second value of the ramp, 0, 20, 40 for that pixel; 0x1B packs the
+    // 2-bit values 0, 1, 2, 3, widened to 0, 85, 170, 255 for grey; palette index 0 is opaque red,
+    // 0, 0, 255, 255, and index 2 with alpha 0 gives blue as 255, 0, 0, 0.
     const Case cases[] = {
-        { 2, PNG_COLOR_TYPE_RGB, 8, Samples(12, 10), {}, 24, false, { 50, 40, 30 } },
-        { 2, PNG_COLOR_TYPE_RGBA, 8, Samples(16, 10), {}, 32, true, { 60, 50, 40, 70 } },
-        { 2, PNG_COLOR_TYPE_RGB, 16, Samples(24, 10), {}, 24, false, { 100, 80, 60 } }, // high bytes kept
-        { 2, PNG_COLOR_TYPE_GRAY, 8, { 10, 20, 30, 40 }, {}, 8, false, { 20 } },
-        { 4, PNG_COLOR_TYPE_GRAY, 2, { 0x1B, 0x1B }, {}, 8, false, { 255 } }, // 2-bit: widened to 8
-        { 4, PNG_COLOR_TYPE_PALETTE, 2, { 0x1B, 0x1B }, {}, 8, false, { 3 } },
-        { 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, { 90, 30, 0, 0 }, {}, 32, true, { 90, 90, 90, 30 } },
-        { 2, PNG_COLOR_TYPE_PALETTE, 8, { 0, 2, 0, 0 }, { 255, 255, 0, 255 }, 32, true, { 255, 0, 0, 0 } },
+        { 2, PNG_COLOR_TYPE_RGB, 8, Samples(12, 10), {}, 24, false,
+            { 20, 10, 0, 50, 40, 30, 80, 70, 60, 110, 100, 90 } },
+        { 2, PNG_COLOR_TYPE_RGBA, 8, Samples(16, 10), {}, 32, true,
+            { 20, 10, 0, 30, 60, 50, 40, 70, 100, 90, 80, 110, 140, 130, 120, 150 } },
+        { 2, PNG_COLOR_TYPE_RGB, 16, Samples(24, 10), {}, 24, false, // high bytes kept
+            { 40, 20, 0, 100, 80, 60, 160, 140, 120, 220, 200, 180 } },
+        { 2, PNG_COLOR_TYPE_GRAY, 8, { 10, 20, 30, 40 }, {}, 8, false, { 10, 20, 30, 40 } },
+        { 4, PNG_COLOR_TYPE_GRAY, 2, { 0x1B, 0x1B }, {}, 8, false, // 2-bit: widened to 8
+            { 0, 85, 170, 255, 0, 85, 170, 255 } },
+        { 4, PNG_COLOR_TYPE_PALETTE, 2, { 0x1B, 0x1B }, {}, 8, false, { 0, 1, 2, 3, 0, 1, 2, 3 } },
+        { 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, { 90, 30, 0, 0 }, {}, 32, true, { 90, 90, 90, 30, 0, 0, 0, 0 } },
+        { 2, PNG_COLOR_TYPE_PALETTE, 8, { 0, 2, 0, 0 }, { 255, 255, 0, 255 }, 32, true,
+            { 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255 } },
     };
     for (const Case& c : cases) {
         // The trace label joins type and depth, so RGB at depth 8 shows 208.
@@ -64,7 +90,8 @@
         const UxImage& frame = *seq->GetFrame(0);
         EXPECT_EQ(frame.GetBitsPerPixel(), c.bits);
         EXPECT_EQ(frame.IsTopDown(), c.topDown);
-        EXPECT_EQ(Pixel(frame, c.width - 1, 0), c.lastPixel);
+        EXPECT_EQ(frame.GetWidth(), c.width);
+        EXPECT_EQ(Picture(frame), c.picture);
         // Grey frames get the ramp where entry i is i, also when 2-bit samples were widened;
         // palette frames keep the file's fourth colour, 9, 9, 9.
         if (c.bits == 8) { // grey ramp or the file's palette
@@ -72,16 +99,22 @@
         }
     }
     // 4-bit palette pictures keep their depth; interlaced files read the same.
-    auto seq = DecodeBytes(MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, { 0x21 }, palette));
+    const Bytes packed = { 0x21, 0x03, 0x30, 0x12 };
+    auto seq = DecodeBytes(MakePng(4, 2, PNG_COLOR_TYPE_PALETTE, 4, packed, palette));
     ASSERT_NE(seq, nullptr);
-    // Two 4-bit indices stay packed in one byte, high nibble first, so 0x21 reads back as written.
-    EXPECT_EQ(seq->GetFrame(0)->GetPixels()[0], 0x21);
+    // Two 4-bit indices stay packed in one byte, high nibble first, so both rows read back as written.
+    EXPECT_EQ(Picture(*seq->GetFrame(0)), packed);
     EXPECT_EQ(seq->GetFrame(0)->GetPalette()[2].blue, 255);
-    auto plain = DecodeBytes(MakePng(9, 9, PNG_COLOR_TYPE_RGB, 8, Samples(243, 7)));
-    // The last argument asks for an interlaced file; an inner pixel must match the plain one.
-    seq = DecodeBytes(MakePng(9, 9, PNG_COLOR_TYPE_RGB, 8, Samples(243, 7), {}, {}, true));
+    const Bytes rows = Samples(243, 7);
+    Bytes blueFirst; // the same pixels in the order a frame stores them
+    for (size_t i = 0; i < rows.size(); i += 3)
+        blueFirst = blueFirst + Bytes { rows[i + 2], rows[i + 1], rows[i] };
+    auto plain = DecodeBytes(MakePng(9, 9, PNG_COLOR_TYPE_RGB, 8, rows));
+    // The last argument asks for an interlaced file; both files must give the whole picture.
+    seq = DecodeBytes(MakePng(9, 9, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, true));
     ASSERT_TRUE(plain && seq);
-    EXPECT_EQ(Pixel(*seq->GetFrame(0), 5, 6), Pixel(*plain->GetFrame(0), 5, 6));
+    EXPECT_EQ(Picture(*plain->GetFrame(0)), blueFirst);
+    EXPECT_EQ(Picture(*seq->GetFrame(0)), blueFirst);
 }
 
 TEST(UxJpegDecoder, GreyColourAndCmyk)
@@ -93,8 +126,9 @@
     const UxImage* f = seq->GetFrame(0);
     EXPECT_EQ(f->GetBitsPerPixel(), 8);
     EXPECT_EQ(f->GetPalette()[255].blue, 255);
-    EXPECT_NEAR(PixelAt(*f, 3, 1)[0], 40, 3);
-    EXPECT_NEAR(PixelAt(*f, 3, 6)[0], 200, 3);
+    EXPECT_EQ(f->GetWidth(), 16);
+    ExpectRowsNear(*f, 0, 3, { 40 }, 3);
+    ExpectRowsNear(*f, 4, 7, { 200 }, 3);
 
     Bytes rgb, cmyk;
     for (int i = 0; i < 16 * 16; ++i)
@@ -104,19 +138,19 @@
     seq = DecodeBytes(MakeJpeg(16, 16, 3, rgb));
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->GetFrame(0)->GetBitsPerPixel(), 24);
-    const uint8_t* p = PixelAt(*seq->GetFrame(0), 5, 2);
-    // Stored blue first: the input's 40 is at p[0] and its 220 at p[2].
-    EXPECT_NEAR(p[0], 40, 8);
-    EXPECT_NEAR(p[1], 30, 8);
-    EXPECT_NEAR(p[2], 220, 8);
-    EXPECT_NEAR(PixelAt(*seq->GetFrame(0), 5, 13)[1], 160, 8);
+    f = seq->GetFrame(0);
+    EXPECT_EQ(f->GetWidth(), 16);
+    // Stored blue first: the input's 40 leads and its 220 ends a pixel. The file keeps colour at half
+    // the resolution, so the four rows on either side of the green change at row 8 are left out.
+    ExpectRowsNear(*f, 0, 3, { 40, 30, 220 }, 8);
+    ExpectRowsNear(*f, 12, 15, { 40, 160, 220 }, 8);
     seq = DecodeBytes(MakeJpeg(8, 8, 4, cmyk));
     ASSERT_NE(seq, nullptr);
-    p = PixelAt(*seq->GetFrame(0), 4, 4);
+    f = seq->GetFrame(0);
+    EXPECT_EQ(f->GetWidth(), 8);
     // Each expected value is a sample scaled by the fourth one, 128 / 255, blue from the third
-    // sample and red from the first: 50 * 128 / 255 = 25 and 200 * 128 / 255 = 100.
-    EXPECT_NEAR(p[0], 50 * 128 / 255, 3);
-    EXPECT_NEAR(p[2], 200 * 128 / 255, 3);
+    // sample, green from the second and red from the first: 25, 50 and 100.
+    ExpectRowsNear(*f, 0, 7, { 50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255 }, 3);
 }
 
 TEST(UxLibraryDecoders, DamagedTruncatedAndOversizedFilesFail)
